When a check in the main window's accessibility tests fails, the output gives little to work from. A missing child's Chinese name is printed garbled, without saying which names were there instead, and a failed read inside the walk does not say which child it concerns. One failed count or short child list also drags further failures behind it, and a failed role or state read can leave a meaningless number in the result. Failures should identify the page, child and names involved, and failed calls should leave no misleading values. The existing checks must stay as strict as they are.

These tests read the window through oleacc, and most of what can go wrong shows up as a name that is absent or a COM call that does not return `S_OK`. The checks for both exist already. The weakness is in what they report, and in what the code goes on to read after one of them has failed.

The clearest case is `Named`. It builds its message with `std::string(name.begin(), name.end())`, which narrows each UTF-16 unit to one byte. For `关闭`, the units are U+5173 and U+95ED, so the message ends in the bytes 0x73 and 0xED: the letter "s" and a stray byte. Nobody can recognise the name from that. Converted properly, the same name becomes the six UTF-8 bytes E5 85 B3 E9 97 AD, which a UTF-8 terminal or log shows as written.

The conversion needs no new machinery. `Utf16ToUtf8` in `core/gbk_text.h` takes UTF-16 text, and `wchar_t` is 16 bits wide on Windows, so copying the wide string into a `std::u16string` loses nothing. I include that header directly instead of relying on `fake_settings_host.h` to bring it in. Calling `WideCharToMultiByte` here would only duplicate what the program already has.

Even a readable name answers half the question. When an item's text differs by one word, I want to see what the walk returned. So a missing child is reported together with the number of children read and a numbered list of their names. If `read` holds two children named `开始` and `关闭` and I look for `开启`, the message says that there is no child named `开启` among 2, then lists both. The numbers start at 1, because that is how child ids are counted in the default action test. That test searches for `开启` itself and then asserts that `box` is not 0, with no explanation at all, so it uses the same message.

In `Walk`, the count is checked with `EXPECT_EQ`, which lets the function continue. If `get_accChildCount` fails and leaves `count` at 0, the walk still calls `AccessibleChildren` with an empty vector, and any failure from that call is a consequence of the first one. I keep the expectation and return an empty list when the result is not `S_OK`. A successful count of 0 still takes the existing path. An `ASSERT_EQ` is not an option, because it cannot be used in a function that returns a vector.

There is a similar cascade when `AccessibleChildren` obtains fewer children than were counted. Suppose `count` is 20 and `obtained` is 12. Today the loop visits 20 variants, and the last 8 are still empty, so each of them fails the `VT_I4` check and probably the calls after it as well. Shrinking `children` to `obtained` leaves the mismatch itself reported by the `S_OK` and `obtained` checks, and the loop reads the 12 real children. Those two checks come before the resize, so a short list still fails the test.

Inside the loop, a failed name, role, state or location call does not identify its child. I add a `SCOPED_TRACE` with the child's position, counted from 1, and a second one with its name once that has been read. The second cannot come earlier, since the name call may be the one that fails, and the position covers that case. Both end with the iteration, so they do not leak into the next child.

Role and state share one `VARIANT value` that is never initialised. If `get_accRole` fails without writing to it, `item.role` is an indeterminate number. If the role is 44 and `get_accState` then fails without writing, `item.state` also becomes 44, which looks like a set of state flags. Separate zero-initialised variants make both cases read as 0. `VariantInit` alone is not enough here, because it is only guaranteed to set the type and not `lVal`. The `VARIANT state` in the default action test has the same flaw: after a failed call, its `STATE_SYSTEM_CHECKED` check could pass by accident, whereas a zeroed variant makes it fail too.

The page test traces only `row.page`, so several rows on one page give the same trace. Putting the item name beside the page number tells the rows apart, and it covers the role, checked and focusable expectations without a message on each.

No new test case is needed, because the change is in how the existing ones fail. What must hold is that each current expectation stays and that a successful walk returns the same names, roles, states and places. On success, `obtained` equals `count`, so the resize does nothing, and the zeroed variants are overwritten by the calls. The failure output itself can be checked by temporarily looking for a name that does not exist.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/fake_settings_host.h"
+#include "core/gbk_text.h"
 #include "core/settings.h"
 #include "core/win_handles_win.h"
 #include "core/win_temp_folder.h"
@@ -133,6 +134,22 @@
   RECT place{};
 };
 
+// Names are Chinese; failure messages carry them as UTF-8 so that they stay readable.
+std::string ToUtf8(const std::wstring& text) {
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The failure message for a name that was not found: the name, and what was read instead, each
+// with its child id.
+std::string MissingChild(const std::wstring& name, const std::vector<ReadChild>& read) {
+  std::string message =
+      "no child named " + ToUtf8(name) + " among " + std::to_string(read.size()) + ":";
+  for (std::size_t place = 0; place < read.size(); ++place) {
+    message += "\n  " + std::to_string(place + 1) + ": " + ToUtf8(read[place].name);
+  }
+  return message;
+}
+
 class MainWindowAccessibleTest : public ::testing::Test {
  protected:
   // One alarm at 12:00 on all seven weekdays, left unenabled, and one birthday. Both are set
@@ -165,14 +182,20 @@
       return {};
     }
     long count = 0;
-    EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+    const HRESULT counted = client->get_accChildCount(&count);
+    EXPECT_EQ(counted, S_OK);
+    // Without a count there is nothing to walk; going on would only add failures to this one.
+    if (counted != S_OK) return {};
     // With a count of 0 the vector is empty and the loop below reads nothing.
     std::vector<VARIANT> children(count);
     long obtained = 0;
     EXPECT_EQ(AccessibleChildren(client, 0, count, children.data(), &obtained), S_OK);
     EXPECT_EQ(obtained, count);
+    // A short answer has failed above; the variants it left empty stand for no child.
+    children.resize(obtained);
     std::vector<ReadChild> read;
     for (VARIANT& child : children) {
+      SCOPED_TRACE("child " + std::to_string(read.size() + 1));
       EXPECT_EQ(child.vt, VT_I4);
       ReadChild item;
       BSTR name = nullptr;
@@ -180,12 +203,15 @@
       // A null name BSTR is read as an empty name.
       item.name.assign(name ? name : L"", name ? SysStringLen(name) : 0);
       SysFreeString(name);
-      VARIANT value;
-      EXPECT_EQ(client->get_accRole(child, &value), S_OK);
-      // Role and state are taken from lVal, relying on the VT_I4 check above.
-      item.role = value.lVal;
-      EXPECT_EQ(client->get_accState(child, &value), S_OK);
-      item.state = value.lVal;
+      SCOPED_TRACE("named " + ToUtf8(item.name));
+      // Role and state are taken from lVal. Each has its own zeroed variant, so a failed call that
+      // writes nothing reads as 0 and not as the answer before it.
+      VARIANT role{};
+      EXPECT_EQ(client->get_accRole(child, &role), S_OK);
+      item.role = role.lVal;
+      VARIANT state{};
+      EXPECT_EQ(client->get_accState(child, &state), S_OK);
+      item.state = state.lVal;
       long left = 0, top = 0, width = 0, height = 0;
       EXPECT_EQ(client->accLocation(&left, &top, &width, &height, child), S_OK);
       // accLocation gives screen left and top plus width and height, turned here into a RECT.
@@ -199,7 +225,7 @@
     for (const ReadChild& child : read) {
       if (child.name == name) return &child;
     }
-    ADD_FAILURE() << "no child named " << std::string(name.begin(), name.end());
+    ADD_FAILURE() << MissingChild(name, read);
     return nullptr;
   }
 
@@ -229,7 +255,7 @@
       {kSettingsPage, L"关闭", ROLE_SYSTEM_PUSHBUTTON, false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.page);
+    SCOPED_TRACE("page " + std::to_string(row.page) + ", item " + ToUtf8(row.name));
     // The page is changed directly on the view state, then a fresh client object is read.
     window.view_.page = row.page;
     ComPtr<IAccessible> client = Client();
@@ -277,14 +303,15 @@
     // the last one wins.
     if (read[place].name == L"开启") box = static_cast<long>(place) + 1;
   }
-  ASSERT_NE(box, 0);
+  ASSERT_NE(box, 0) << MissingChild(L"开启", read);
   BSTR action = nullptr;
   EXPECT_EQ(client->get_accDefaultAction(Child(box), &action), S_OK);
   SysFreeString(action);
   EXPECT_EQ(client->accDoDefaultAction(Child(box)), S_OK);
   // The toggle lands through the window's messages, so the alarm's flag is polled.
   EXPECT_TRUE(PumpUntil([&] { return window.data_.alarms[0].enabled != 0; }));
-  VARIANT state;
+  // Zeroed, so that a failed call cannot pass for a checked box.
+  VARIANT state{};
   EXPECT_EQ(client->get_accState(Child(box), &state), S_OK);
   EXPECT_NE(state.lVal & STATE_SYSTEM_CHECKED, 0);
 
